When a configuration file is larger than the 1 MiB we read, the text stops wherever the limit falls, often in the middle of a line. That half line is still applied as a setting, so the kit can end up with a shortened directory or name, or the keyword handler can get a word that is not in the file. A setting cut off by the limit should be ignored. A last setting known to be whole at the limit must still count, and files within the limit must read as they do today.

The problem sits where `read_configuration_file` hands its bytes on. It asks `read_file_prefix` for at most `kLargestFile` bytes, which is `1 << 20`, or 1,048,576, and passes whatever comes back straight to `read_configuration_text`. `read_file_prefix` returns the first bytes of a larger file and gives no sign that there was more. The limit counts bytes, not lines, so the last line of an oversized file can stop anywhere.

`read_configuration_text` cannot notice this. When it finds no further `'\n'`, it sets `end` to `contents.size()` and parses what is left as an ordinary last line. That is right for a file whose last line has no line end, but wrong for a line that the limit has cut. Both look the same by the time they reach the loop.

Take a file in which the line `BBSDir /bbs/main` starts at offset 1,048,563. The limit leaves its first 13 characters, `BBSDir /bbs/m`. Today that parses as the keyword `BBSDir` with the value `/bbs/m`, and the kit works with a directory nobody wrote. If the cut falls inside the keyword, the handler gets a word that is not in the file. A `DisableLogging No` line cut after its keyword is probably worse, because an empty value there most likely turns the log off. A wrong value that looks valid does more harm than a missing one.

I want to keep the limit where it is and drop only the setting it cuts. Rejecting an oversized file outright would be simpler, but it would throw away settings that are read correctly today. Reading to the end of the current line would remove the bound, since a file without line ends could then be read whole. Neither is needed to solve the actual fault.

The decision belongs in the file path, not in `read_configuration_text`. Other code passes text to that function directly, including a `SysopName` line of a hundred thousand characters with no line end, and that line has to go on counting as whole. I therefore leave the loop's behaviour alone and only state its assumption there, so that the next reader knows who deals with a cut line.

To tell a cut line from a whole one, I need to see slightly past the limit. Reading `kLookAhead` bytes more, which is 2, is enough to recognise a CR LF pair. `ends_here` looks at those bytes after skipping blanks. If it then meets a `'\n'` or a `';'`, the setting before the limit is whole. If it meets neither because the bytes run out, the setting is whole only when fewer than `kLookAhead` bytes were there, since that means the file itself ended. With the example above, the two bytes are `ai`, so the line goes on and `bbs_dir` keeps the value it had. If the same line starts at offset 1,048,560 instead, all 16 characters fit, the next two bytes are `\r\n`, and the value `/bbs/main` is applied as it is now.

One more case matters, because dropping every unfinished line would lose good settings. If the limit falls inside a trailing comment, as in `BBSDir /bbs/main ; where the bo`, the setting itself is complete and works today. `settings_within_limit` therefore looks for a comment start in the last line before giving that line up. The parser and these two checks must agree on what starts a comment, so I let `parse_config_line` use the same `kCommentStart` constant.

The remaining boundaries work without special treatment. A file of exactly 1,048,576 bytes leaves nothing after the limit, so `ends_here` gets an empty view and returns true. If the kept text ends exactly on a `'\n'`, the last line starts at the end of the text and nothing is lost. If the kept text has no line end at all and its single line is cut, nothing is applied. The one doubtful case is a value followed by two or more blanks right at the limit: the next word could lie just beyond them, so I treat the line as cut rather than guess. The looked-ahead bytes themselves never reach the parser, because `settings_within_limit` returns at most the first `kLargestFile` bytes.

The remark above `is_blank` says that `'\n'` never reaches it, which stops being true once `ends_here` passes it bytes from beyond the limit. The function still returns the right answer for `'\n'`, namely false, so only the wording has to change. The description at the top also needs to say what happens to a setting at the limit. No signature changes, and `read_configuration_file` still leaves the config alone for an empty path or an unreadable file.

Tests should write real files, since the fault exists only on that path. I would pad with comment lines up to a chosen offset and pin down a value cut in the middle, a keyword cut in the middle with a handler set, a line followed by LF and by CR LF just past the limit, and a cut inside a trailing comment. A file of exactly 1,048,576 bytes without a final line end should still have its last setting applied. Each cut case should also check that a setting earlier in the same file is applied, so that dropping the whole file would not pass.

@@ -2,9 +2,10 @@
  * Reads the kit's configuration text one line at a time. parse_config_line cuts each line at ';'
  * and takes the first blank-delimited word as the keyword and the trimmed rest as the value.
  * apply_kit_keyword matches the keyword, case ignored, against the kit's five keywords and stores
- * the value in KitConfig. Any other keyword goes to the handler when one is set. For a file, at
- * most 1 MiB is read; an empty path, or no contents from read_file_prefix, leaves the config
- * untouched.
+ * the value in KitConfig. Any other keyword goes to the handler when one is set. For a file, only
+ * the settings in its first 1 MiB count, and a last one that this limit cuts, or may have cut, is
+ * ignored rather than applied in part; an empty path, or no contents from read_file_prefix, leaves
+ * the config untouched.
  */
 #include "shell/doorkit/config_reader.h"
 #include "shell/doorkit/file_text.h"
@@ -21,9 +22,35 @@
 // A configuration file is a few kilobytes; anything beyond this is not one.
 constexpr std::size_t kLargestFile = 1 << 20;
 
-// '\r' counts as blank, so a CR LF line end does not become part of the keyword. '\n' never
-// reaches here because lines are split on it.
+// Bytes read past the limit, never applied: room for the CR LF of a line that ends right at it.
+constexpr std::size_t kLookAhead = 2;
+
+constexpr char kCommentStart = ';';
+
+// '\r' counts as blank, so a CR LF line end does not become part of the keyword. '\n' does not:
+// it ends the line.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether a setting that runs up to the limit is whole, judged by `next`, the up to kLookAhead
+// bytes that follow the limit in the file.
+bool ends_here(std::string_view next) {
+  std::size_t at = 0;
+  while (at < next.size() && is_blank(next[at])) ++at;
+  // Nothing but blanks: whole if the file ends there, unknown if it may go on.
+  if (at == next.size()) return next.size() < kLookAhead;
+  return next[at] == '\n' || next[at] == kCommentStart;
+}
+
+// The part of `bytes` within the limit, without a last line whose setting the limit cuts.
+std::string_view settings_within_limit(std::string_view bytes) {
+  const std::string_view kept = bytes.substr(0, kLargestFile);
+  if (ends_here(bytes.substr(kept.size()))) return kept;
+  const std::size_t line_end = kept.rfind('\n');
+  const std::size_t last_line = line_end == std::string_view::npos ? 0 : line_end + 1;
+  // Only the comment is cut; the setting before it is whole.
+  if (kept.find(kCommentStart, last_line) != std::string_view::npos) return kept;
+  return kept.substr(0, last_line);
+}
 
 }  // namespace
 
@@ -36,7 +63,7 @@
 }
 
 std::optional<ConfigSetting> parse_config_line(std::string_view line) {
-  line = line.substr(0, line.find(';'));
+  line = line.substr(0, line.find(kCommentStart));
   std::size_t start = 0;
   while (start < line.size() && is_blank(line[start])) ++start;
   std::size_t end = start;
@@ -71,6 +98,8 @@
   std::size_t pos = 0;
   while (pos < contents.size()) {
     std::size_t end = contents.find('\n', pos);
+    // A last line without '\n' counts as whole here; read_configuration_file leaves out one that
+    // its limit cuts.
     if (end == std::string_view::npos) end = contents.size();
     if (auto setting = parse_config_line(contents.substr(pos, end - pos))) {
       // A kit keyword is never also handed to the handler.
@@ -84,9 +113,8 @@
 void read_configuration_file(const std::string& path, KitConfig& config,
                              const KeywordHandler& handler) {
   if (path.empty()) return;
-  if (const std::optional<std::string> contents = read_file_prefix(path, kLargestFile)) {
-    read_configuration_text(*contents, config, handler);
-  }
+  const std::optional<std::string> bytes = read_file_prefix(path, kLargestFile + kLookAhead);
+  if (bytes) read_configuration_text(settings_within_limit(*bytes), config, handler);
 }
 
 }  // namespace kes
